The area filter test should catch a filter that writes outside the picture. Today it looks at one byte of each row's spare pixels, and nothing guards the memory below the last row, so some stray writes go unnoticed. Wanted: such writes fail the test, which names the size.

For each output size, the test fills `out` with 77, gives every row two spare pixels and lets `area_scale` write into it. The comment says that a filter that writes past its row changes those pixels. The check after each row, however, reads only the byte at pixel `width`, which is the red level of the first spare pixel. The other seven spare bytes are never read. `out` also ends with the last row, so a filter that writes one row too many goes past the end of the vector. That is undefined behaviour, and no check in the test is certain to catch it.

Take the size 7 x 5. A row is 9 pixels or 36 bytes, and the present check for row 0 reads only byte 28. If the filter writes one extra pixel whose red level happens to be 77, the check passes, although the alpha byte at 31 has become 255. A write into the second spare pixel alone, bytes 32 to 35, passes for any colour. With the new check, bytes 28 to 35 must all still be 77, so both mistakes fail.

For the last row I make the buffer one row longer and keep that row at 77. At 7 x 5 the vector grows from 180 to 216 bytes, and bytes 180 to 215 must be untouched. A sixth row then lands in memory that the test owns and fails an ordinary assertion. I could leave this case to a memory checker, but then the result would depend on how the tests are built. The row length in bytes is now needed in several places, so I name it `stride` and pass it to `area_scale` as well. The value passed is the same as before.

`area_scale` is declared to write `out_width` x `out_height` pixels in rows `out_stride` bytes apart, so a correct filter has no reason to touch the spare bytes. The comparison with `reference_scale` and the alpha check stay as they are. The new messages give the output size, because the same loop runs for every size, and the check beside a row also gives the row and the byte.

@@ -82,10 +82,12 @@
                                  {7, 5},
                                  {1, 1},
                                  {W, 1}}) {
-        // Each row has two spare pixels filled with 77. They make the stride differ from the
-        // width, and a filter that writes past its row changes them.
-        std::vector<uint8_t> out(size_t(width + 2) * height * 4, 77);
-        area_scale(rgba.data(), W, H, out.data(), size_t(width + 2) * 4, width, height);
+        // Each row has two spare pixels filled with 77, and a whole spare row follows the last one.
+        // The two pixels make the stride differ from the width, and a filter that writes past its
+        // row or below the picture changes spare bytes.
+        const size_t stride = size_t(width + 2) * 4;
+        std::vector<uint8_t> out(stride * size_t(height + 1), 77);
+        area_scale(rgba.data(), W, H, out.data(), stride, width, height);
         std::vector<double> want = reference_scale(rgb.data(), W, H, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -99,7 +101,15 @@
                 }
                 ASSERT_EQ(got[3], 255);
             }
-            ASSERT_EQ(out[(size_t(y) * (width + 2) + size_t(width)) * 4], 77) << "past the row";
+            // Every spare byte counts: a stray pixel can have 77 as its red level, but not as its
+            // alpha.
+            for (size_t i = size_t(width) * 4; i < stride; ++i) {
+                ASSERT_EQ(out[size_t(y) * stride + i], 77)
+                    << width << "x" << height << ": past row " << y << ", byte " << i;
+            }
+        }
+        for (size_t i = size_t(height) * stride; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 77) << width << "x" << height << ": below the last row";
         }
     }
 }
